A client can be handed a package that does not move it forward. When a list line's to-version is at or below the client's own version, ChoosePatchPackage may still pick it, so the client stays where it was and the update starts over. Such lines should be passed over in favour of the best line that does raise the client, with an empty result and -1 in both outputs when none does. The header also promises ChoosePatchLine and PatchLineCanHelp, but this file does not provide them. Both should work as documented, and ChoosePatchPackage should make the same choice as ChoosePatchLine.

ChoosePatchPackage currently makes its choice while it reads. A line whose pair equals clientVersion and serverVersion returns immediately, and every other parsed line goes into the `remembered` map. After the loop, upper_bound on {clientVersion, INT32_MAX} finds the first pair whose from-version is above the client, and the pair before it wins. Neither path compares the to-version with the client's version, and that missing comparison is the cause of the problem.

The fallback shows it most clearly. Take a client at 5, a server at 9, and the lines (3,6) and (5,5). Both pairs sort before the upper bound, so the present code steps back onto (5,5) and returns its URL with 5 in both outputs. Applying that package leaves the client at 5, and the next check makes the same choice. The line (3,6) would have moved the client to 6, but it is never considered.

The exact branch has the same hole. With the client and the server both at 7 and a line (7,7), the equality test succeeds and the package is returned, although there is nothing to gain. Whether callers ask at all when the versions are equal still has to be checked, but the header says without exception that a line whose to-version is not above the client's is never taken. The rule therefore belongs in both paths.

The header makes a second promise that matters here. It declares ChoosePatchLine, which picks an index from a vector of PatchPair, and PatchLineCanHelp, which says whether a line can still be given to some client. It also states that the choice made by ChoosePatchPackage is ChoosePatchLine's. This file holds the only selection logic I know of, so it is the natural home for both definitions. I still have to check that no other source file defines them, because a second definition would break the link.

A narrow fix would be to skip pairs with a low to-version before they enter the map and to add a condition to the exact branch. That would cure the looping update, but the rule would still be buried in a function that parses text. ChoosePatchLine would then need a second copy of it, and two copies can drift apart. I prefer to let ChoosePatchPackage only collect pairs and URLs, and to have it ask ChoosePatchLine for the index.

The choice itself splits into two helpers, because PatchLineCanHelp needs each half separately. ExactLine returns the first index whose pair matches both versions, and it returns nothing when the server is not above the client. FallbackLine scans all the pairs, skips those that start above the client or do not end above it, and keeps the greatest pair by from-version and then to-version. ChoosePatchLine tries the first helper and then the second.

Ties need care, because the two halves treat duplicates differently. For an exact pair the first line wins today, since the function returns on meeting it. In the fallback a later line of the same pair overwrites the earlier one in the map. FallbackLine keeps that by replacing its best candidate unless the new pair is strictly smaller, so an equal pair further down the list takes over. With the map gone, its include can go too, while `<utility>` stays for the pair comparison.

PatchLineCanHelp looks as if it needs a search over many clients, but one client is enough. A line can be given as an exact pair if its to-version is at least serverVersion and it is the first line of its pair. Otherwise it must win the fallback. Any line that beats it for a client at its own from-version has the same from-version and a to-version at least as great, so it also beats it for every later client the line could serve. Asking FallbackLine about target.from therefore settles the matter.

That last step assumes that the server can reach some later version for which the list has no exact line from this client. A version just above the line's to-version serves, because a line leading there would already have beaten it in the fallback. The argument runs out only when the to-version is INT32_MAX, which I accept as no realistic release number. A line that does not lead upwards needs no special case, since both helpers refuse it.

For lists that already behave well, the result stays the same. With a client at 5, a server at 9 and the lines (3,6), (5,7), (5,8) and (6,9), the map steps back from (6,9) to (5,8), and FallbackLine also arrives at (5,8). For the earlier list of (3,6) and (5,5), the new choice is index 0, so the outputs become 3 and 6. The (7,7) case now gives an empty string and -1 in both outputs.

One cost changes: an exact match no longer ends the parsing early, so the whole text is read before the choice is made. The result does not depend on this, because ExactLine still takes the first match. The list is probably short, and storing a pair and a string_view per line is cheap. The views point into the caller's text, which stays valid until Widen copies the chosen URL.

Tests should pin the two changed cases above, a list in which no line raises the client, and both duplicate rules. For PatchLineCanHelp, the lines (5,7) and (5,9) make a good pair: index 0 can help while the server is at 7, through the exact pair, but not once it is at 8, because a client at 5 then falls back to (5,9). Two identical (5,7) lines with the server at 7 should both count as helpful, the first as the exact match and the second through the fallback.

@@ -1,14 +1,15 @@
 /*
  * Picks the package line for a client version from the server's text list: each line is read as
- * two integers and a URL, an exact client-to-server pair returns at once, and the others go into a
- * map ordered by pair for the fallback.
+ * two integers and a URL, and the choice is then made on the integer pairs alone. The exact
+ * client-to-server pair comes first, then the greatest pair that still takes the client forward.
  */
 #include "net/patch_list.h"
 
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,45 @@
   return wide;
 }
 
+// The first line from the client's version to the server's; none when that leads nowhere.
+std::optional<std::size_t> ExactLine(const std::vector<PatchPair>& lines, int32_t clientVersion,
+                                     int32_t serverVersion) {
+  if (serverVersion <= clientVersion) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].from == clientVersion && lines[i].to == serverVersion) return i;
+  }
+  return std::nullopt;
+}
+
+// The greatest pair, by from and then to, that starts at or below the client and ends above it.
+std::optional<std::size_t> FallbackLine(const std::vector<PatchPair>& lines, int32_t clientVersion) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PatchPair& line = lines[i];
+    if (line.from > clientVersion || line.to <= clientVersion) continue;
+    // Only a smaller pair is passed over, so a later line of the same pair replaces an earlier one.
+    if (best && std::pair(line.from, line.to) < std::pair(lines[*best].from, lines[*best].to)) continue;
+    best = i;
+  }
+  return best;
+}
+
 }  // namespace
+
+std::optional<std::size_t> ChoosePatchLine(const std::vector<PatchPair>& lines, int32_t clientVersion,
+                                           int32_t serverVersion) {
+  const std::optional<std::size_t> exact = ExactLine(lines, clientVersion, serverVersion);
+  return exact ? exact : FallbackLine(lines, clientVersion);
+}
+
+bool PatchLineCanHelp(const std::vector<PatchPair>& lines, std::size_t line, int32_t serverVersion) {
+  const PatchPair& target = lines[line];
+  // A server at the line's own to-version gives it out as the exact pair.
+  if (target.to >= serverVersion && ExactLine(lines, target.from, target.to) == line) return true;
+  // Whatever beats the line for a client at its from-version has the same from and no smaller to,
+  // so it beats the line for every later client as well: this one client settles the fallback.
+  return FallbackLine(lines, target.from) == line;
+}
 
 std::u16string ChoosePatchPackage(const uint8_t* text, std::size_t size, int32_t clientVersion, int32_t serverVersion,
                                   int32_t* from, int32_t* to) {
@@ -72,7 +111,9 @@
       zero != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - text) : size;
   const std::string_view all(reinterpret_cast<const char*>(text), length);
 
-  std::map<std::pair<int32_t, int32_t>, std::string_view> remembered;
+  // urls[i] belongs to pairs[i].
+  std::vector<PatchPair> pairs;
+  std::vector<std::string_view> urls;
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos) end = all.size();
@@ -82,23 +123,14 @@
     int32_t b = 0;
     std::string_view url;
     if (!ParseLine(line, &a, &b, &url)) continue;
-    if (a == clientVersion && b == serverVersion) {
-      *from = a;
-      *to = b;
-      return Widen(url);
-    }
-    // A later line of the same pair overwrites an earlier one.
-    remembered[{a, b}] = url;
+    pairs.push_back({a, b});
+    urls.push_back(url);
   }
-  // The map is ordered by (from, to): the last pair with from not above the client wins.
-  auto best = remembered.upper_bound({clientVersion, INT32_MAX});
-  // upper_bound finds the first pair whose from is above the client; the one before has the
-  // greatest from not above it, and with it the greatest to. Client 5, server 9, lines (3,6) (5,7)
-  // (5,8) (6,9): stepping back from (6,9) gives (5,8). With no such pair the result is empty and
-  // both outputs stay -1.
-  if (best == remembered.begin()) return {};
-  --best;
-  *from = best->first.first;
-  *to = best->first.second;
-  return Widen(best->second);
+  // Client 5, server 9, lines (3,6) (5,7) (5,8) (6,9): the choice is (5,8). With no fitting line
+  // the result is empty and both outputs stay -1.
+  const std::optional<std::size_t> chosen = ChoosePatchLine(pairs, clientVersion, serverVersion);
+  if (!chosen) return {};
+  *from = pairs[*chosen].from;
+  *to = pairs[*chosen].to;
+  return Widen(urls[*chosen]);
 }
